The mirror benchmark measures only the two extremes: a frame where nothing changed and a frame where the overlay is rebuilt from scratch. The case in between is missing, where some value texts change while the overlay is shown. Please measure frames with one, a few and all of the settings values changing, and report how many element writes the mirroring makes per frame.

The file compares two cases today. The steady frame changes nothing, and its counter `layouts_dirtied` backs the remark that such a frame writes nothing. The reference case, `BM_MirrorRebuildEveryFrame`, drops the overlay's children and mirrors them again. Neither says what an ordinary change costs, for example when a slider moves one number. If `sync()` became wasteful as soon as a single text differed, both figures could stay as they are and the benchmark would not reveal it.

I want a third benchmark that changes value texts in the target before each `sync()`. The number of changed values is the benchmark argument, because one fixed number would not show how the cost grows. The header comment describes two panes of 40 rows, so there are 80 values, and I choose 1, 8 and 80. I look the elements up by the class `value` through `GetElementsByClassName` and set the text with `SetInnerRML`. That replaces only the content of each element, so the collected pointers stay usable across frames. Giving the steady benchmark an argument of 0, 1 and so on would be an alternative, but it would rename an existing result and blur its claim that nothing is written.

Time alone is not enough here. A changed value also forces work on the target itself, and that falls inside the measured frame. Pausing the timer around it in each iteration would add overhead of its own, so I leave it in and say so in the comment. To isolate the mirror, I read `GetElementWriteCount()` just before and just after `sync()` and report the difference averaged over the iterations. The writes made by `SetInnerRML` come before the first reading, so they are excluded. The engine counts mutator calls whether or not they change anything, which suits this purpose, since redundant calls are waste as well.

The text has to differ on every frame, or the case would quietly turn into the steady one. I use `100 + ++frame % 900`: frame 1 gives "101", frame 899 gives "999", frame 900 gives "100" and frame 901 gives "101" again. Two consecutive frames therefore never share a text, and it always has three digits, so the amount of text stays constant. With the argument 1, only the first value found receives "101" on frame 1; with 80, every value does. At present there is no result for either input.

If the document is later made smaller, the argument 80 could exceed the number of values found. Indexing past the list would be wrong, and changing fewer values would mislabel the result, so the benchmark stops with an error through `SkipWithError` before its loop. I do not fix an expected write count, because it depends on how `mirror_element` treats replaced text, which still has to be checked. What a reader should look for is that `mirror_writes` grows with the number of changed values and stays small for 1. The header comment also has to mention the new frames, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Mirroring a settings-sized document (two panes of 40 rows with labels, values and a select
 // box) into its overlay once per frame: the steady frame, where nothing changed and nothing may
-// be written, against rebuilding the overlay's children from scratch every frame.
+// be written, and frames where some of the values changed, against rebuilding the overlay's
+// children from scratch every frame.
 #include "port/ui_theme/theme_wipe.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,33 @@
 }
 BENCHMARK(BM_MirrorSteadyFrame);
 
+// The given number of value texts changes before every sync: one as while a slider is dragged, up
+// to all 80 of them. The time includes the target's own update; the counter covers the mirror alone.
+void BM_MirrorChangedValues(benchmark::State& state) {
+    Scene scene;
+    Rml::ElementList values;
+    scene.target->GetElementsByClassName(values, "value");
+    const size_t changed = size_t(state.range(0));
+    if (values.size() < changed) {
+        state.SkipWithError("the document has fewer values than should change");
+        return;
+    }
+    int64_t frame = 0;
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        // Always three digits, and never the text of the frame before.
+        const std::string text = std::to_string(100 + ++frame % 900);
+        for (size_t i = 0; i < changed; ++i) values[i]->SetInnerRML(text);
+        const uint64_t before = Rml::GetElementWriteCount();
+        scene.layer->sync();
+        writes += Rml::GetElementWriteCount() - before;
+        scene.context->Update();
+    }
+    // Mutator calls made by one sync, on average.
+    state.counters["mirror_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MirrorChangedValues)->Arg(1)->Arg(8)->Arg(80);
+
 // Reference: the overlay's children dropped and mirrored again from scratch every frame.
 void BM_MirrorRebuildEveryFrame(benchmark::State& state) {
     Scene scene;
